The accounting export tests set up journal entries through the fixture's `Poliza`, and those calls are harder to read than they should be. Each one spells out the folio as an eleven-digit, zero-padded text and wraps the type, and the concept where there is one, in `QStringLiteral`, while the entry's lines beside them are plain literals. A miscounted zero would quietly create a different folio. Please make the fixture entries short to state, with the folio given as its plain number. The entries stored, the faults expected and every existing check must stay as they are.

The fixture's `Poliza` takes the type, folio and concept as `QString`, so its callers carry a lot of ceremony. The first entry in `SetUp` starts with `QStringLiteral("I"), QStringLiteral("00000000002")` and needs a second line just for the concept. The lines of the same entry are built by `Cargo` and `Abono` from bare literals. `Codigo`, just above `Poliza`, already does its own `QString::fromUtf8` conversions, so `Poliza` is the odd one out.

The folio is the worse half. All six calls write out the padding by hand: 1, 2, 3 and 4 in `SetUp`, then 7 and 8 in the two tests that add an entry of their own. The only information in each of those texts is the final digit. If someone typed one zero too few, the fixture would store a ten-character folio without complaint, and the mistake would surface later as a confusing mismatch in a fault text or in the exported file.

The rule for that padding already exists in the program. `FormatoFolio`, declared in `journal/Polizas.h`, gives a folio in eleven digits, zero-padded. The fixture already relies on that header for the `Poliza` and `RenglonPoliza` structs and for `InsertarPoliza`, so no new include is needed. I will have the member take `const char *tipo`, `int folio` and `const char *concepto`, and do the conversions once inside. Writing a padding expression in the test would only be a second copy of the same rule, and an overload beside the present signature would leave two ways to state an entry. With only six calls, replacing the signature outright is simpler.

Using a program function to prepare test data could hide a fault if the expectations used it as well. They don't: the expected faults keep the folio spelled out, as in "La póliza D-00000000007 tiene un renglón del rubro" and "La póliza D-00000000008 no cuadra". If `FormatoFolio` ever padded differently, those literal texts would disagree with the result and the tests would fail. For that reason the expectations stay literal, and only the setup becomes shorter.

For the unbalanced entry, the present call passes the text "00000000008", which goes unchanged into `p.FOL_POLIZA` and into each line's `FOL_POLIZA`. With the new signature the call passes 8, `FormatoFolio(8)` gives "00000000008", and the same text reaches the header and its three lines. The type "D" becomes the same one-letter `QString` through `QString::fromUtf8`. The amounts 0.015, 0.015 and 0.03 are untouched, so the test still expects 0.04 against 0.03.

One value does differ slightly in form. The entry without a concept passes `QString()`, which is a null string, whereas `QString::fromUtf8("")` is empty but not null. The insertion probably quotes the text either way. Even if it stored a database Null for the first form, `Valor::Texto` is documented as giving "" for Null, so a reader that goes through it sees an empty concept in both cases. The comment above that call, which says the file then gives "Póliza D-00000000001", therefore remains true.

Inside the member, I will stamp each line from `p.TIP_POLIZA` and `p.FOL_POLIZA` instead of converting the arguments again. The header and its lines then share one value by construction, which is what the existing comment promises. The totals, the two dates and the qualified `::Poliza` stay as they are. The comment gains a sentence saying that the folio is given by number and stored in eleven digits, since a reader meeting a bare 7 in a call will want to know that.

No test needs to be added, because the behaviour under test doesn't move and the existing expectations already pin the stored folios. The entry with no lines still passes `{}`, which initialises the empty vector as before. The November entry keeps its date, so the comment that an October request leaves it out still holds. What remains in each call is what matters to the case: the type, the number, the date, the concept and the lines.

@@ -66,19 +66,17 @@
     // This entry's concept holds an apostrophe and angle brackets, and its amounts of 1160.005
     // show both XML escaping and half-to-even rounding. Its credit line carries no account, so
     // NumCta comes from the chart.
-    Poliza(QStringLiteral("I"), QStringLiteral("00000000002"), QDate(2026, 10, 5),
-           QStringLiteral("VENTA D'ANGELO <MOSTRADOR>"),
+    Poliza("I", 2, QDate(2026, 10, 5), "VENTA D'ANGELO <MOSTRADOR>",
            {Cargo("1-01", "1101", "1160.005"), Abono("4-01", "", "1160.005")});
     // No concept, so the file gives "Póliza D-00000000001". The rule's stored account 4100 must
     // not reach the file.
-    Poliza(QStringLiteral("D"), QStringLiteral("00000000001"), QDate(2026, 10, 5), QString(),
+    Poliza("D", 1, QDate(2026, 10, 5), "",
            {Cargo("1-01", "1101", "10"), Abono("4-01", "4100", "10")});
     // An entry with no lines: it is counted in sinMovimiento and is not written.
-    Poliza(QStringLiteral("E"), QStringLiteral("00000000003"), QDate(2026, 10, 9),
-           QStringLiteral("SIN MOVIMIENTO"), {});
+    Poliza("E", 3, QDate(2026, 10, 9), "SIN MOVIMIENTO", {});
     // Dated in November, so an October request leaves it out of every count.
-    Poliza(QStringLiteral("I"), QStringLiteral("00000000004"), QDate(2026, 11, 1),
-           QStringLiteral("OTRO MES"), {Cargo("1-01", "1101", "1"), Abono("4-01", "", "1")});
+    Poliza("I", 4, QDate(2026, 11, 1), "OTRO MES",
+           {Cargo("1-01", "1101", "1"), Abono("4-01", "", "1")});
   }
   // Inserts a rubro whose ACUM_RUBRO is the parent it accumulates into (empty for a top level) and
   // whose CUENTA_RUBRO is its chart account (empty when it has none).
@@ -99,20 +97,21 @@
             "INSERT INTO tblRubrosSAT (COD_RUBRO,COD_AGRUP,NATURALEZA) VALUES ('%1','%2','%3')")
             .arg(QString::fromUtf8(rubro), QString::fromUtf8(codigo), QString::fromUtf8(nat)));
   }
-  // Stamps each line with the entry's type and folio and adds its amounts into the header totals
-  // before inserting, so the header matches the lines given. FEC_ANTERIOR gets the same date.
-  // ::Poliza names the global entry type, which this member function would otherwise hide.
-  void Poliza(const QString &tipo, const QString &folio, const QDate &fecha,
-              const QString &concepto, std::vector<RenglonPoliza> renglones) {
+  // Inserts an entry whose folio is given by its number and stored in eleven digits. Stamps each
+  // line with the entry's type and folio and adds its amounts into the header totals before
+  // inserting, so the header matches the lines given. FEC_ANTERIOR gets the same date. ::Poliza
+  // names the global entry type, which this member function would otherwise hide.
+  void Poliza(const char *tipo, int folio, const QDate &fecha, const char *concepto,
+              std::vector<RenglonPoliza> renglones) {
     ::Poliza p;
-    p.TIP_POLIZA = tipo;
-    p.FOL_POLIZA = folio;
+    p.TIP_POLIZA = QString::fromUtf8(tipo);
+    p.FOL_POLIZA = FormatoFolio(folio);
     p.FEC_POLIZA = fecha;
     p.FEC_ANTERIOR = fecha;
-    p.CONCEP_POL = concepto;
+    p.CONCEP_POL = QString::fromUtf8(concepto);
     for (RenglonPoliza &r : renglones) {
-      r.TIP_POLIZA = tipo;
-      r.FOL_POLIZA = folio;
+      r.TIP_POLIZA = p.TIP_POLIZA;
+      r.FOL_POLIZA = p.FOL_POLIZA;
       p.SUM_DEBE += r.IMP_DEBE;
       p.SUM_HABER += r.IMP_HABER;
     }
@@ -284,8 +283,8 @@
 TEST_P(Sat, ALineOfARubroThatLeftTheChartIsNamed) {
   // 9-99 is not in the chart. This one bad line refuses the whole month, the fault names the entry
   // and the rubro, and nothing is written.
-  Poliza(QStringLiteral("D"), QStringLiteral("00000000007"), QDate(2026, 10, 20),
-         QStringLiteral("AJUSTE"), {Cargo("9-99", "9999", "5"), Abono("1-01", "1101", "5")});
+  Poliza("D", 7, QDate(2026, 10, 20), "AJUSTE",
+         {Cargo("9-99", "9999", "5"), Abono("1-01", "1101", "5")});
   const sat::ResultadoSat r = sat::EscribirPolizas(*con, Peticion());
   ASSERT_EQ(r.faltas.size(), 1);
   EXPECT_EQ(r.faltas[0], QStringLiteral("La póliza D-00000000007 tiene un renglón del rubro "
@@ -372,10 +371,9 @@
 TEST_P(Sat, AnEntryWhoseLinesDontBalanceIsNamed) {
   // Rounding is applied line by line, so an entry that balances in exact amounts can fail the
   // check.
-  Poliza(
-      QStringLiteral("D"), QStringLiteral("00000000008"), QDate(2026, 10, 21),
-      QStringLiteral("AJUSTE"),
-      {Cargo("1-01", "1101", "0.015"), Cargo("1-01", "1101", "0.015"), Abono("4-01", "", "0.03")});
+  Poliza("D", 8, QDate(2026, 10, 21), "AJUSTE",
+         {Cargo("1-01", "1101", "0.015"), Cargo("1-01", "1101", "0.015"),
+          Abono("4-01", "", "0.03")});
   const sat::ResultadoSat r = sat::EscribirPolizas(*con, Peticion());
   // 0.015 and 0.015 are 0.02 and 0.02 in cents; 0.03 stays 0.03.
   EXPECT_EQ(r.faltas, QStringList{QStringLiteral("La póliza D-00000000008 no cuadra: sus cargos "
